RAPPER.TXT takes both ends of a periodic report only as full dd.mm.yyyy dates. A sales application that wants the report for a month has to work out the month's last day itself, leap years included. Let either date field also hold a whole month as mm.yyyy or a whole year as yyyy. As the start it should mean the first day of that month or year, and as the end the last day. Full dates keep working as they do today, the 2000 to 2029 year limit applies to the short forms too, and the refusal texts stay unchanged.

ParsePeriodicReportRequest passes the first two fields straight to ReadDate, and ReadDate accepts only ten characters in the form dd.mm.yyyy. A month or a year in either field therefore comes back as nothing, and a bad start produces "Data de inceput nu este valida (zz.ll.aaaa)". Periodic fiscal reports are probably requested most often for a whole month or a whole year, so each sender needs its own calendar arithmetic for the end date. That is easy to get wrong in February, and the bridge already has DaysInMonth in core/datetime.h.

The same text has to mean different days in the two fields: "02.2024" is 1 February as a start and 29 February as an end. A reader that sees only the text cannot decide that, so it also needs to know which end of the period it is reading. I want a small two-value enum for this, because a bare true or false in the two calls would not explain itself.

I considered teaching ReadDate the shorter forms with further sscanf patterns. That would repeat the digit and dot checks and the year limit for each form, and the copies could drift apart. It is simpler to complete a short form to a full day and let ReadDate judge the result. A month gets "01." in front, and a year gets "01.01." or "31.12." depending on the end. For a month used as the end, the day is then moved to DaysInMonth of the date just read. By that time the year and month have been accepted, so the lookup never works on a nonsense month.

The choice between the forms depends on length alone: seven characters for a month, four for a year, and everything else goes to ReadDate untouched. Since ReadDate demands ten characters, no text of four or seven characters is accepted today. The new forms therefore cannot change the meaning of a request that currently works. An empty field is also passed on as it is and still fails, so leaving out the end date does not become a shorthand for anything.

Take the line "02.2024", tab, "02.2024", tab, "D". Under the present lines both calls return nothing, and the start date's reason is reported. Under the new ones the start becomes 01.02.2024 and the end 29.02.2024. With 2023 in both fields, the end is 28.02.2023. The line "2024", tab, "2024" is refused today for the same reason, and will give 01.01.2024 to 31.12.2024.

Bad short forms need no extra handling. "13.2024" is completed to "01.13.2024" and fails the isValid test, while "2030" is completed to a date whose year lies above 2029. The order check goes on comparing complete DateTime values, so "15.02.2024" with "02.2024" runs from the 15th to the 29th, and "03.2024" with "02.2024" is still the wrong way round. An end in a month that has not finished yet is a future date. A sender can already write such a date in full, so I leave that case to the printer as now.

The refusal texts keep naming only zz.ll.aaaa. That form remains correct advice, and a sales application may compare or display the text, so I prefer not to alter it here. The signature of ParsePeriodicReportRequest and the PeriodicReportRequest it fills do not change either, so the tick that calls HandlePeriodicReport is not affected. The comments in this source should mention the new forms; the description of RAPPER.TXT in the header still says dd.mm.yyyy and deserves a sentence of its own separately.

Tests should pin the parsed dates for a month in a leap year and in an ordinary year, for a whole year, and for a full date mixed with a month in either field. They should also check that "13.2024", "2030" and an empty end are refused, and that two full dates give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out a periodic fiscal report asked for by a one-line request file. The line holds
- * tab-separated start and end dates and an optional kind; these are checked and turned into the
- * printer's report payload. The printer's timeout is raised for the report and set back
+ * tab-separated start and end dates and an optional kind; either date may also be a whole month
+ * or a whole year. These are checked and turned into the printer's report payload. The
+ * printer's timeout is raised for the report and set back
  * afterwards, whatever happened. Every outcome ends the same way: the answer file gets "0" or "1",
  * a tab and a reason, and then the request file is deleted.
  */
@@ -25,6 +26,13 @@
 constexpr char kDetailed = 'e';
 constexpr char kSummary = 'c';
 
+// The lengths that tell the short forms of a date field from a full date.
+constexpr std::size_t kMonthLength = 7;  // mm.yyyy
+constexpr std::size_t kYearLength = 4;   // yyyy
+
+// Which end of the period a date field gives.
+enum class PeriodEdge { Start, End };
+
 // The date must be exactly dd.mm.yyyy, ten characters with dots at positions 2 and 5. sscanf must
 // convert exactly three numbers, so "01.02.2024" passes and "1.02.20245" fails on its dots.
 std::optional<DateTime> ReadDate(const std::string& text) {
@@ -44,6 +52,19 @@
     return t;
 }
 
+// Reads one date field: a day (dd.mm.yyyy), a whole month (mm.yyyy) or a whole year (yyyy). A
+// month or a year means its first day as the start of the period and its last day as the end, so
+// "02.2024" is 01.02.2024 as the start and 29.02.2024 as the end. The short forms are completed
+// to a day and read by ReadDate, whose rules for dots, digits and years hold for them too.
+std::optional<DateTime> ReadPeriodEdge(const std::string& text, PeriodEdge edge) {
+    const bool last = edge == PeriodEdge::End;
+    if (text.size() == kYearLength) return ReadDate((last ? "31.12." : "01.01.") + text);
+    if (text.size() != kMonthLength) return ReadDate(text);
+    std::optional<DateTime> date = ReadDate("01." + text);
+    if (date && last) date->day = DaysInMonth(date->year, date->month);
+    return date;
+}
+
 // The answer first, then the request goes: when RAPPER.TXT disappears the
 // answer is complete. Deleted whatever the printer said.
 void WriteAnswer(Context& ctx, const std::string& line) {
@@ -57,7 +78,8 @@
                                                                 std::string& reason) {
     // Splits into at most three tab-separated fields; missing ones stay empty and anything after a
     // third tab is ignored. For example, "01.01.2024\t31.01.2024" leaves the kind empty, which
-    // means a summary.
+    // means a summary. "01.2024\t01.2024" asks for the same summary, with the month written as a
+    // whole.
     std::string fields[3];
     std::size_t at = 0;
     for (int k = 0; k < 3; ++k) {
@@ -72,8 +94,10 @@
     PeriodicReportRequest request;
     // The checks run in a fixed order (start, end, order, kind), and only the first failure's
     // reason is reported.
-    const std::optional<DateTime> from = ReadDate(fields[0]);
-    const std::optional<DateTime> to = ReadDate(fields[1]);
+    // The order is checked on the days the fields stand for, so the same month or year in both
+    // fields is a valid period.
+    const std::optional<DateTime> from = ReadPeriodEdge(fields[0], PeriodEdge::Start);
+    const std::optional<DateTime> to = ReadPeriodEdge(fields[1], PeriodEdge::End);
     if (!from) {
         reason = "Data de inceput nu este valida (zz.ll.aaaa)";
         return std::nullopt;
